A request that arrives while only copies are let through is still judged by that rule after `setOnlyCopies(false)`. A plain peer is then closed for not greeting, although the listener accepts plain peers again. Once the restriction is lifted, a request still waiting and connected should be offered through `requested`, ahead of newer arrivals and at the latest when its greeting wait ends, so that the opponent need not dial again.

`offerPendingRequests` reads `m_onlyCopies` once per incoming connection and either screens the request or offers it. Nothing after that point reads the flag again. The timer set in `screen` drops a request still in `m_screened` after `Greeting::WaitMs`, and `checkGreeting` drops one whose first bytes do not match the start of a copy's greeting. If the owner calls `setOnlyCopies(false)` in between, both still apply a rule that no longer holds. A plain peer that connects a moment later is offered directly, while the one that came first is closed.

The natural moment to act would be `setOnlyCopies` itself, but it is a plain inline setter in the header, and emitting `requested` from inside a setter could surprise an owner that is still changing its own state. I prefer to consult the flag wherever a screened request is already looked at: when bytes arrive, when the wait ends, and when another connection comes in. The cost is that a silent request may wait out the rest of its `Greeting::WaitMs` before it is offered, which is acceptable because that wait is 2000 ms.

Take a peer that connects under the restriction and sends nothing, with the restriction lifted after 500 ms. At present the timer calls `dropScreened` at 2000 ms and the peer is closed. With the change the timer calls `checkGreeting`, which skips the comparison and offers the request. Now take a plain peer whose first message carries a code other than the greeting's 20 and arrives after the lifting. Today `copyGreeting.startsWith(start)` is false and the request is dropped, whereas afterwards it is offered as soon as those bytes arrive. The bytes are only peeked at or left alone, so whoever takes the request can still read them.

Order matters too, since the owner may have only one seat to give. When a new connection arrives and the restriction is off, I offer the screened requests first, oldest first. Handling `requested` may close the listener or turn the restriction on again, so the loop tests both `m_onlyCopies` and `m_screened` before each step and holds no iterator. Each pass ends, because `checkGreeting` removes the request from `m_screened` before offering it when the flag is off. The membership test at the top of `checkGreeting` also makes a late timer harmless for a request that has already been offered and taken.

While the restriction stays on, mismatching, partial and missing greetings are treated as they are now. A test should pin that down beside the new cases: a silent request offered when its wait ends after the lifting, a plain message offered with its bytes unread, and an older screened request offered before a newer connection. The one thing an owner notices is that `requested` can now fire for a connection that arrived before the restriction was lifted. It can probably handle that like any other request, since the number works with `take` in the same way.

@@ -56,6 +56,10 @@
 
 void PeerListener::offerPendingRequests()
 {
+    // Requests screened before others than copies were let through again came first, so they are
+    // offered first. Handling `requested` may close the listener or restrict it again.
+    while (!m_onlyCopies && !m_screened.isEmpty())
+        checkGreeting(m_screened.first());
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket *request = m_server->nextPendingConnection();
         request->setParent(this);
@@ -98,26 +102,34 @@
     connect(request, &QTcpSocket::disconnected, this, [this, request] { dropScreened(request); });
     connect(request, &QTcpSocket::errorOccurred, this, [this, request] { dropScreened(request); });
     QTimer::singleShot(Greeting::WaitMs, this, [this, request = QPointer(request)] {
-        if (request)
+        if (!request)
+            return;
+        // Silence counts against a request only while nobody but copies is let through.
+        if (m_onlyCopies)
             dropScreened(request);
+        else
+            checkGreeting(request);
     });
     checkGreeting(request);
 }
 
 // The greeting is only looked at, not read: the session that takes the request reads it.
+// Once others than copies are let through again, the request is offered whatever it sent.
 void PeerListener::checkGreeting(QTcpSocket *request)
 {
     if (!m_screened.contains(request))
         return;
-    // What a dialling copy sends first: the greeting's code and the start of its tag.
-    static const QByteArray copyGreeting = Greeting::wireStart();
-    const QByteArray start = request->peek(copyGreeting.size());
-    if (!copyGreeting.startsWith(start)) {
-        dropScreened(request);
-        return;
+    if (m_onlyCopies) {
+        // What a dialling copy sends first: the greeting's code and the start of its tag.
+        static const QByteArray copyGreeting = Greeting::wireStart();
+        const QByteArray start = request->peek(copyGreeting.size());
+        if (!copyGreeting.startsWith(start)) {
+            dropScreened(request);
+            return;
+        }
+        if (start.size() < copyGreeting.size())
+            return;
     }
-    if (start.size() < copyGreeting.size())
-        return;
     m_screened.removeOne(request);
     request->disconnect(this);
     offer(request);
